The ownership bookkeeping in `ByteArray` is repeated by hand. Two member functions raise the sharer count themselves. Constructors, assignments, `fromRawData`, `data()` and the private helpers each set some or all of `data_`, `size_` and `block_` on their own. A mistake in one of them would leave an array whose fields describe different bytes, and the valid combinations are written down nowhere in the implementation. Please rewrite this part so that counting and field updates live in one place, with the valid states documented there. Callers must notice no difference: sharing, block reuse, moves and raw wrapping behave as today.

An array is described by three fields that only make sense together: `block_`, `data_` and `size_`. Today nearly every member function that changes an array assigns these fields itself. The copy constructor sets all three, and the move constructor initialises them from `other` and then resets three fields there. Move assignment has six such assignments in a row. `fromRawData`, `data()`, `assignCopy` and `release` each have their own variant.

The sharer count has the same problem on a smaller scale. Dropping a sharer already has a home in `Block::drop`, but adding one does not. The copy constructor and copy assignment both reach into `other.block_->sharers` and call `fetch_add` with relaxed ordering. The two halves of one protocol are therefore written at different levels, and whoever changes the counting has to find the second half in the member functions.

I find no wrong result in these lines. The weakness is that their correctness depends on each function remembering every field. If a future change to move assignment forgot `other.block_ = nullptr`, two arrays would hold one counted reference, and nothing near that line says why the reset matters. The rule that all of them obey has to be reconstructed by reading them side by side.

The rule itself is short. An array owns bytes, in which case `block_` is set, `data_` points at the block's first byte and `size_` lies between 1 and the capacity. Or it wraps raw data, so `block_` is null and the other two are not. Or it is empty, and everything is null or 0. I want this stated once, above `Block`, and I want the code that establishes each state to sit directly beneath it.

`Block` is the right place for that code. It is a nested struct of `ByteArray`, so its functions may access the private and protected fields of an array passed to them. It is also defined entirely in the implementation, whereas new private members on `ByteArray` would have to be declared in the header. A class that other parts of the program include should not change its declaration for an internal tidy-up.

I considered replacing the raw pointer with an owning handle such as `std::shared_ptr`. That changes the type of `block_`, which the header declares as a plain `Block*`, and it would also replace the layout in which the bytes follow the block's header in one allocation. Both are larger changes than the problem calls for. The manual count works well enough once raising it and lowering it are neighbours.

Copy-and-swap is the other usual way to shrink assignment operators, and I reject it for copy assignment. The class promises that a block which is too small is let go before the larger one is made, so that two large blocks are not held at once. Copy-and-swap builds the new block first and would break that promise. It would also lose the reuse of an unshared block that is already big enough. So the branches of copy assignment stay, and only the bookkeeping inside them moves.

`Block` gains two kinds of operation. The first kind deals with blocks: `copyOf` makes a block and fills it with given bytes, and `share` adds a sharer and returns the same pointer. The second kind puts an array into a state: `present` for owned bytes, `presentRaw` for foreign bytes, `presentNothing` for the empty state, and `transfer` to hand everything from one array to another and leave the source empty. None of the second kind drops a block that the array held before. That stays with the caller, because the moment of dropping differs between the operators.

Take an array `a` that owns the three bytes of "abc", and a copy `b` of it. Today the copy constructor raises `sharers` from 1 to 2 and copies the three fields, so both arrays have size 3 and the same address. Under the new lines `share` raises the count from 1 to 2, and `present` sets `b.block_` to that block, `b.data_` to `block->bytes()` and `b.size_` to 3. The address is the same one, because an owning array always points at the first byte of its block. If `b.data()` is then called, both versions make a block of capacity 3, copy the bytes, drop the shared block back to one sharer and point `b` at the new bytes.

The order of steps matters in copy assignment from an owning array. The other block's count is raised before ours is dropped, because both may be the same block. If `a` and `b` share one block and `b = a` runs, the count goes from 2 to 3 and back to 2, and the block survives. I keep that order by holding the result of `share` in a local variable, then calling `Block::drop(block_)`, then `present`. The existing comment about taking the bytes first remains true.

For raw data the edge cases are a null address and a size of 0. Today `fromRawData(nullptr, 5)` yields a null `data_`, and since `data` is null, `size_` becomes 0. `fromRawData(&one, 0)` gives a null address and size 0 as well. `presentRaw` computes one condition, a non-null address together with a size above 0, and uses it for both fields. Both inputs therefore still produce an empty array. A moved raw array goes through the same function, so its address and size pass to the target unchanged.

Failure of an allocation must also leave the same state as before. In `data()`, the new block is made before the shared one is dropped, and that stays so because `copyOf` runs first. In `assignCopy`, today's code assigns `block_` only after `Block::make` has returned. With the new form `copyOf` is evaluated as an argument of `present`, so if it throws, no field has been touched. `release`, `drop` and the move operations remain `noexcept`, and the functions that set states are marked `noexcept` too, since they only assign pointers and integers.

Cost is not a concern. The copy path performs the same single atomic increment and the same number of field assignments. `transfer` adds one branch on `from.block_`, which is negligible next to anything a caller does with the bytes. The memory orderings do not change either: adding a sharer stays relaxed, and `isShared` stays acquire.

Since behaviour must not change, the existing tests of the class are the main check, and they need no adjustment. They should pin down that a copy of an owning array has the same `constData()` until `data()` is called on one of them, and that the other array then keeps its bytes. They should also pin down that a moved-from array is empty, whether it owned its bytes or wrapped them, and that assigning smaller raw data into an unshared array keeps its address. Assigning between two arrays that already share a block deserves a case as well, because it exercises the ordering I am preserving.

@@ -8,6 +8,11 @@
 namespace zel::core::memory {
 
 /// The bytes follow the header in one allocation.
+///
+/// Only Block counts sharers and sets the fields of an array. Between calls of
+/// its members, an array owns bytes (`block_` set, `data_` at the block's first
+/// byte, `size_` from 1 to the capacity), wraps raw data (`block_` null, the
+/// other two not) or is empty (all three null or 0).
 struct ByteArray::Block
 {
     std::atomic<unsigned int> sharers{1};
@@ -22,6 +27,21 @@
         return block;
     }
 
+    /// A new block that holds a copy of the `size` bytes at `data`.
+    static Block* copyOf(const unsigned char* data, unsigned int size)
+    {
+        Block* block = make(size);
+        std::copy(data, data + size, block->bytes());
+        return block;
+    }
+
+    /// Adds one sharer to a block that some array holds, and returns it.
+    static Block* share(Block* block) noexcept
+    {
+        block->sharers.fetch_add(1, std::memory_order_relaxed);
+        return block;
+    }
+
     /// Drops one sharer; the last one frees the block.
     static void drop(Block* block) noexcept
     {
@@ -32,6 +52,38 @@
     }
 
     bool isShared() const { return sharers.load(std::memory_order_acquire) > 1; }
+
+    // The functions below set all three fields of an array. They never drop a
+    // block that the array held before; a caller that replaces it does that.
+
+    /// `array` owns the first `size` bytes of `block`, as one of its sharers.
+    static void present(ByteArray& array, Block* block, unsigned int size) noexcept
+    {
+        array.block_ = block;
+        array.data_ = block->bytes();
+        array.size_ = size;
+    }
+
+    /// `array` wraps foreign bytes; without an address or a size it is empty.
+    static void presentRaw(ByteArray& array, unsigned char* data, unsigned int size) noexcept
+    {
+        const bool any = data != nullptr && size > 0;
+        array.block_ = nullptr;
+        array.data_ = any ? data : nullptr;
+        array.size_ = any ? size : 0;
+    }
+
+    static void presentNothing(ByteArray& array) noexcept { presentRaw(array, nullptr, 0); }
+
+    /// `to` takes over what `from` presents; `from` is left empty.
+    static void transfer(ByteArray& from, ByteArray& to) noexcept
+    {
+        if (from.block_)
+            present(to, from.block_, from.size_);
+        else
+            presentRaw(to, from.data_, from.size_);
+        presentNothing(from);
+    }
 };
 
 ByteArray::ByteArray(const unsigned char* data, unsigned int size)
@@ -47,22 +99,16 @@
 
 ByteArray::ByteArray(const ByteArray& other) : ByteArrayConst()
 {
-    if (other.block_) {
-        other.block_->sharers.fetch_add(1, std::memory_order_relaxed);
-        block_ = other.block_;
-        data_ = other.data_;
-        size_ = other.size_;
-    } else {
+    if (other.block_)
+        Block::present(*this, Block::share(other.block_), other.size_);
+    else
         assignCopy(other.data_, other.size_);
-    }
 }
 
 ByteArray::ByteArray(ByteArray&& other) noexcept
-    : ByteArrayConst(other.data_, other.size_), block_(other.block_)
+    : ByteArrayConst()
 {
-    other.data_ = nullptr;
-    other.size_ = 0;
-    other.block_ = nullptr;
+    Block::transfer(other, *this);
 }
 
 ByteArray& ByteArray::operator=(const ByteArray& other)
@@ -72,18 +118,15 @@
     if (other.block_) {
         // Share the other's bytes; taken before ours are let go, which may
         // be the same block.
-        other.block_->sharers.fetch_add(1, std::memory_order_relaxed);
+        Block* theirs = Block::share(other.block_);
         Block::drop(block_);
-        block_ = other.block_;
-        data_ = other.data_;
-        size_ = other.size_;
+        Block::present(*this, theirs, other.size_);
         return *this;
     }
     if (block_ && !block_->isShared() && other.size_ > 0 && other.size_ <= block_->capacity) {
         // Raw data that fits our own block; it may lie in this very block.
         std::memmove(block_->bytes(), other.data_, other.size_);
-        data_ = block_->bytes();
-        size_ = other.size_;
+        Block::present(*this, block_, other.size_);
         return *this;
     }
     // Raw bytes inside a block of ours fit it and were handled above, or lie
@@ -98,12 +141,7 @@
 {
     if (this != &other) {
         release();
-        data_ = other.data_;
-        size_ = other.size_;
-        block_ = other.block_;
-        other.data_ = nullptr;
-        other.size_ = 0;
-        other.block_ = nullptr;
+        Block::transfer(other, *this);
     }
     return *this;
 }
@@ -116,19 +154,16 @@
 ByteArray ByteArray::fromRawData(unsigned char* data, unsigned int size)
 {
     ByteArray raw;
-    raw.data_ = size ? data : nullptr;
-    raw.size_ = data ? size : 0;
+    Block::presentRaw(raw, data, size);
     return raw;
 }
 
 unsigned char* ByteArray::data()
 {
     if (block_ && block_->isShared()) {
-        Block* own = Block::make(size_);
-        std::copy(data_, data_ + size_, own->bytes());
+        Block* own = Block::copyOf(data_, size_);
         Block::drop(block_);
-        block_ = own;
-        data_ = own->bytes();
+        Block::present(*this, own, size_);
     }
     return data_;
 }
@@ -145,24 +180,16 @@
 
 void ByteArray::assignCopy(const unsigned char* data, unsigned int size)
 {
-    if (size == 0 || data == nullptr) {
-        data_ = nullptr;
-        size_ = 0;
-        block_ = nullptr;
-        return;
-    }
-    block_ = Block::make(size);
-    data_ = block_->bytes();
-    std::copy(data, data + size, data_);
-    size_ = size;
+    if (size == 0 || data == nullptr)
+        Block::presentNothing(*this);
+    else
+        Block::present(*this, Block::copyOf(data, size), size);
 }
 
 void ByteArray::release() noexcept
 {
     Block::drop(block_);
-    block_ = nullptr;
-    data_ = nullptr;
-    size_ = 0;
+    Block::presentNothing(*this);
 }
 
 } // namespace zel::core::memory
